The translator can report the symbols of the functions that a generated text calls directly, but the translation tests never ask for that set. If it missed a callee, named a function that is really reached through the runtime, or lost what earlier functions had put there, these tests would still pass.

Cover it for ordinary calls with and without timing, for an empty function, and for listed and unlisted dispatch targets. Also cover one set shared by two functions, and an executable whose symbol prefix is not the default. The existing checks stay as they are.

`emit_function` takes an optional fifth argument, `callees`, and its header says that the symbol of every function the text calls directly is added to it. The tests here compare the text, the messages and the resume points, but they leave that argument at its default. The clearest place is the dispatch test, which calls `emit_function` itself and passes `nullptr, nullptr` for the two lists, then stops. So the set is an output with a written contract and no check in this file.

That matters because the text and the set can drift apart without the text changing. A wrong set is most likely to hurt later, for example when something declares the functions a generated source refers to, although how the set is consumed still has to be checked. A missing symbol would then show up far from its cause. A unit test that compares the set next to the text is the cheapest place to catch it.

The contract has three parts that I want to pin. Direct calls are collected under the same symbol as in the text. Calls through `zr4_call` are not collected, because they name an address and not a function symbol. Finally, symbols are added to the set that the caller passes in, whereas the resume list is replaced each time.

The shared fixture's `emit` hands over its messages and resume vectors but no set, and it lives in a header that other translation tests probably use too. I do not want to widen it for this. A small local helper, `direct_callees`, is enough: it builds an empty set, runs `emit_function` on `f.job(timing)`, and returns what was collected. It takes the fixture by const reference, so asking for the symbols does not disturb the `messages` and `resume` vectors that a test has already compared.

An alternative is to derive the expected set by scanning the generated text for names that start with `f_`. I decide against it. Such a scanner would need to skip the function's own definition line, and it would repeat the logic under test in a looser form. Literal sets are short, they match the golden style used here, and a failure shows the two sets side by side.

In the `Calls` test I add the expected set after the resume points. Its text makes five direct calls but names three functions, since `f_OVL_80100040` is called twice and `f_OVL_80100024` is reached twice as a tail call. The expected value is therefore `f_MAIN_80010000`, `f_OVL_80100024` and `f_OVL_80100040`. The call to 0x80300000 goes through `zr4_call`, so it must contribute nothing.

I ask the same question with timing switched off. Timing controls cycle statements, event checks and resume points, none of which decides who is called. Using one `callees` constant for both comparisons states that directly. If collection ever became tied to the code that records resume points after a call, the second comparison would fail while the first still held.

The empty function is a useful edge case. Its text is a single `zr4_bad_jump` naming 0x80010000 twice, where a careless fall-through would call `f_MAIN_80010000` from within itself. The text check already rules out that call. The new check also rules out a symbol that gets recorded before the translator decides to emit the bad jump, so the expected set is empty.

The dispatch test is where the distinction matters most, because it already runs every case against a listed and an unlisted target. I pass a fresh `callees` set to the existing call, so there is no second translation. For a listed target the expected set is empty, and for an unlisted one it holds exactly `function_symbol("MAIN", target)`. The comment that says no messages or resume list are collected there has to change with it, since it would otherwise be incomplete.

Accumulation needs its own test, because a helper that starts from an empty set cannot show it. `CalleesAreAddedToTheSet` uses two functions in one segment. The one at 0x80010000 calls 0x80010100 and returns, while the one at 0x80010040 calls 0x80010200 and then jumps to 0x80010100. The set starts with `f_OVL_80100000`, a symbol neither function mentions, so clearing the set would be noticed at the first translation.

With those values, the first translation should leave `f_MAIN_80010100` and `f_OVL_80100000` in the set, and the second should add only `f_MAIN_80010200`, because its tail jump leads to a symbol that is already present. The resume vector goes the other way: it holds 0x80010008 after the first translation and only 0x80010048 after the second. Checking both outputs in one test makes the difference between adding and replacing explicit. With the existing `nullptr, nullptr` call, neither outcome could be observed.

The last case is `resident_name`, the job field that gives the symbol prefix of the executable's functions and defaults to `MAIN`. The set is only useful if it names the same symbol as the text, so a prefix other than the default is the natural way to expose a hard-coded one. In `CalleesUseTheResidentName`, an `OVL` function calls 0x80010000 in the executable and 0x80100040 in its own segment, with the prefix set to `GAME`. Both the text and the set should then say `f_GAME_80010000`, while the local callee stays `f_OVL_80100040`.

I keep some nearby forms out of scope. A function that calls itself, branches that link, and calls through a register could also be tested for their symbols. Their exact text is not something I want to settle as a side effect here, and the header's wording alone is a thinner basis for them. The cases I choose rest on call forms whose text follows the conventions these tests already use.

No production code needs to change, and no existing expectation is loosened. The opening comment describes the file as covering statement text and golden function text, so I extend it to mention the collected symbols. `<set>` and `<string>` are already included for the dispatch test and the helpers, which means no new include is needed. All expected sets follow from the documented contract and the calls in each text, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Tests of instruction and function translation: the text conventions of
-// single statements and the golden text of a few whole generated functions.
+// single statements, the golden text of a few whole generated functions and the
+// symbols collected for the functions that such a text calls directly.
 // What the generated code does is checked by executed_translation_test.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     "        uint32_t rp = ctx->resume;\n"
     "        ctx->resume = 0;\n"
     "        switch (rp) {\n";
+
+// The symbols that emit_function collects for the function at start, beginning with an empty set.
+// The fixture's messages and resume list are left alone.
+std::set<std::string> direct_callees(const Fixture& f, uint32_t start, bool timing = true)
+{
+    std::set<std::string> callees;
+    mipsloom::emit_function(f.job(timing), f.analysis.functions.at(start), nullptr, nullptr, &callees);
+    return callees;
+}
 
 // With bios_stub set the body is the two register loads and one zr4_bios_call with the vector and
 // function numbers; no resume prologue and no cycle counts are emitted.
@@ -189,6 +199,12 @@
                              "}\n");
     // Resume points in address order, one per call return.
     EXPECT_EQ(f.resume, (std::vector<uint32_t>{b + 0x0C, b + 0x14, b + 0x1C, b + 0x24}));
+    // Five direct calls name three functions: f_OVL_80100040 is called twice and f_OVL_80100024 is
+    // tail-called twice. 0x80300000 goes through zr4_call and contributes no symbol.
+    const std::set<std::string> callees = {"f_MAIN_80010000", "f_OVL_80100024", "f_OVL_80100040"};
+    EXPECT_EQ(direct_callees(f, b), callees);
+    // Timing decides about cycles, event checks and resume points, not about who is called.
+    EXPECT_EQ(direct_callees(f, b, false), callees);
 }
 
 TEST(TranslateFunction, JumpTableWithBound)
@@ -436,6 +452,8 @@
               "void f_MAIN_80010000(RecompContext* ctx) {\n"
               "    zr4_bad_jump(ctx, 0x80010000u, 0x80010000u); return;\n"
               "}\n");
+    // Its own symbol is not collected either.
+    EXPECT_TRUE(direct_callees(f, 0x80010000u).empty());
 }
 
 TEST(TranslateFunction, JrRaWithDelaySlotWritingRaFails)
@@ -499,8 +517,10 @@
             f.add(unlisted, 0);
             mipsloom::EmitJob job = f.job();
             job.dispatched = &dispatched;
-            // No messages or resume list are collected here.
-            const std::string text = mipsloom::emit_function(job, f.analysis.functions.at(caller), nullptr, nullptr);
+            // No messages or resume list are collected here, only the symbols called directly.
+            std::set<std::string> callees;
+            const std::string text =
+                mipsloom::emit_function(job, f.analysis.functions.at(caller), nullptr, nullptr, &callees);
             // Expected call text: the runtime call for the listed target, the direct symbol for
             // the unlisted one.
             const std::string call = target == listed ? mipsloom::strformat("zr4_call(ctx, 0x%08Xu);", target)
@@ -512,8 +532,58 @@
             EXPECT_EQ(text.find(target == listed ? "f_MAIN_" + mipsloom::hex8(target) : "zr4_call"),
                       std::string::npos)
                 << text;
+            // The unlisted target is the one direct callee; a listed target leaves the set empty.
+            std::set<std::string> expected;
+            if (target == unlisted) expected.insert(mipsloom::function_symbol("MAIN", target));
+            EXPECT_EQ(callees, expected);
         }
     }
+}
+
+TEST(TranslateFunction, CalleesAreAddedToTheSet)
+{
+    // One set can serve several functions: each translation adds its callees and keeps what the
+    // set already holds, while the resume list is replaced.
+    const uint32_t b = 0x80010000u;
+    const uint32_t second = b + 0x40;
+    // Layout: b calls b+0x100 and returns; second calls b+0x200 and then tail-jumps to b+0x100.
+    Fixture f("MAIN", b, {jal(b + 0x100), nop, jr(ra), nop});
+    f.put(second, {jal(b + 0x200), nop, j(b + 0x100), nop});
+    f.add(b, 4);
+    f.add(second, 4);
+    f.add(b + 0x100, 0);
+    f.add(b + 0x200, 0);
+    // Preset with a symbol neither function calls, so that clearing the set would show.
+    std::set<std::string> callees = {"f_OVL_80100000"};
+    std::vector<uint32_t> resume;
+
+    mipsloom::emit_function(f.job(), f.analysis.functions.at(b), nullptr, &resume, &callees);
+    EXPECT_EQ(callees, (std::set<std::string>{"f_MAIN_80010100", "f_OVL_80100000"}));
+    EXPECT_EQ(resume, (std::vector<uint32_t>{b + 8}));
+
+    // The tail jump's target is in the set already; only the called function is new.
+    mipsloom::emit_function(f.job(), f.analysis.functions.at(second), nullptr, &resume, &callees);
+    EXPECT_EQ(callees, (std::set<std::string>{"f_MAIN_80010100", "f_MAIN_80010200", "f_OVL_80100000"}));
+    EXPECT_EQ(resume, (std::vector<uint32_t>{second + 8}));
+}
+
+TEST(TranslateFunction, CalleesUseTheResidentName)
+{
+    // The job's resident name is the prefix of the executable's functions, in the text and in the
+    // collected set alike; the segment's own functions keep the segment's name.
+    const uint32_t b = 0x80100000u;
+    Fixture f("OVL", b, {jal(0x80010000u), nop, jal(b + 0x40), nop, jr(ra), nop});
+    f.add(b, 6);
+    f.add(b + 0x40, 0);
+    f.resident.functions[0x80010000u].start = 0x80010000u;
+    mipsloom::EmitJob job = f.job();
+    job.resident_name = "GAME";
+    std::set<std::string> callees;
+    const std::string text =
+        mipsloom::emit_function(job, f.analysis.functions.at(b), nullptr, nullptr, &callees);
+    EXPECT_NE(text.find("    f_GAME_80010000(ctx);\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    f_OVL_80100040(ctx);\n"), std::string::npos) << text;
+    EXPECT_EQ(callees, (std::set<std::string>{"f_GAME_80010000", "f_OVL_80100040"}));
 }
 
 TEST(TranslateFunction, Names)
